Several desktop tests check many rules in one long run: accepted and refused connects, notices and gadget colours, the 99-window limit and the rules of closing. An early fatal failure hides the rules after it, and the closing checks depend on 99 windows left by an earlier step. Give these rules tests of their own, each starting from a fresh desktop, and keep the present checks. Also cover what is unchecked today: a refused step timer, a full desktop with room again, and closing the program without a box. A missing box should fail cleanly in the refusal and closing checks.

The tests for connecting, for notices and for the window limit each work as a scenario. One desktop goes through several rules, and every rule starts from whatever the previous one left behind. The refusal rows follow the checks on an accepted request, the gadget colours follow a retry-out notice, and the closing rules follow the arrival of 99 stations. All the expectations are sound. What is awkward is that they are chained together.

The chain costs something because some of the checks are fatal. If the single record expected for `QQ5LATE` is missing, its `ASSERT_EQ` ends the test, and nothing is learned about closing windows, although closing has nothing to do with a refused station. The timers show a milder form of this: the refused start shares a test with the clean-up checks, so one test name stands for two separate rules.

The closing rules show the hidden dependency best. They take `d().window(1)` and rely on it holding `QQ1X`, which is only true because a loop much earlier numbered the calls from 0. They then expect 98 windows, which is 99 minus the one just closed. None of that size matters to the rule. Three windows are enough to close the middle one and see that index 1 now carries the title "3rd Channel".

So I split at the points where the subject changes, and each new test builds only the state it needs. The fixture's `SetUp` already starts a desktop for every test, so a split costs only a line or a few of preparation. Keeping the long tests and turning their `ASSERT_` lines into `EXPECT_` lines is the alternative. That would let later rules run, but on a desktop already known to be in the wrong state, and the failures that followed would mislead.

Splitting repeats some preparation, so the fixture gets small helpers. `connectIn` and `disconnectFrom` send the same notice texts that the tests spell out today, with the callsign filled in. Notices with another wording, such as "*** CONNECTED With Station QQ9SIM" or the retry-out text, stay written in full where they are used. Their wording is part of what is being tested, and hiding it would make those tests harder to read.

The second repeated pattern is the refused connect: empty the box list, ask for a connection, expect null, then read the first box. Today the rows and the taken callsign also check that no record reached the engine, while the full desktop and the lost engine do not. `refusal` does all of this in one place and returns the box text, so those two cases gain the check as well. It takes the terminal as a parameter because the taken callsign runs on a second `FakeTerminal`.

Reading the box also has a weakness of its own. Outside the rows, which assert the count first, and the socket test, which reads `boxes.boxes().at(0)`, the present refusal and closing checks use `boxes.boxes()[0].text` directly. If a regression showed no box at all, that would index an empty vector, which is undefined behaviour and could crash the whole test binary. `firstBox` looks at the list first. It reports that no box was shown and returns an empty string, so the comparison fails normally and the other tests still run.

The rows keep their stricter demand of exactly one box. I keep that count in the row loop and out of `refusal`, because the other refusals only ever checked the first box, and I do not want to claim more for them without confirming it. The count can become an `EXPECT_EQ`, since `firstBox` no longer needs a fatal check to protect the indexing. A wrong count still fails the test, and the remaining rows now run too.

One check at the end of the rows depends on their history. The `TOOLONGDIGI` row takes a window before it is refused, and the next good request reuses it, so the count is 2. That stays with the rows, now with a plain request to `QQ2CD`. The blank-led via text gets its own test, where " QQ5DI" must produce one record whose data is "C". On a fresh desktop I can assert that it is the only record, instead of looking at the last one.

For the timers, the present lines refuse only `kBeaconTimer`, although their comment says that one missing timer of the two is enough. The new test refuses 255 and 256 in turn, each on its own terminal, and expects the same failed start and the same text. The header describes `setUp` as returning false after the box when a timer cannot be had, so both cases follow from that contract. The list is emptied before each start, so the second pass cannot succeed on the first pass's box.

The notices gain a sharper claim. Today a retry-out is followed by a check of its pane line, but a notice without a callsign and a disconnect for the unknown `QQ7ZZ` are followed only by a window count of 2. That count would stay 2 even if the `QQ7ZZ` notice ended the wrong conversation. With `QQ2CD` on port 0 and `QQ3EF` on port 1, the new test also expects `QQ3EF` to be no longer connected, and `QQ2CD` to be still connected under its own call.

The full desktop gets the other half of its rule. After `QQ5LATE` is let go and `QQ5NEW` is refused, I end `QQ98X` and let `QQ5LATE` connect in again. Window 98 is then the only one whose connected flag is clear, so it must take the station and the count must stay at 99. This shows that the limit applies to windows in use and does not shut the desktop for good.

Closing has a gap that the comment itself points out: "closing the program: no question". The present lines check only that `closeWindow` returns true. If it showed "You must Disconnect first!" and still closed the window, they would pass. The new test empties the list, closes the connected window and expects a count of 0, so that case fails. For an idle window, I expect two boxes in total after the answers `IDNO` and `IDYES`, and three windows still there after the refusal.

The order of clearing and answering needs care. `ScriptedMessageBoxes` keeps queued answers beside the recorded boxes, and `clear` might empty both, so I always clear before calling `answerNext`. Emptying the list after the disconnect notice also leaves the "You must Disconnect first!" box out of the count of questions. The checks should hold against the program as it stands, and the one expectation changed in value, 98 to 2, changes only because the setup now has three windows.

@@ -26,6 +26,30 @@
   ConnectionSession* connectTo(const std::string& call, int port = 0, const std::string& via = "") {
     return d().connect({call, port, via, ""});
   }
+  // A station connects in on a port, and ends its conversation, as the engine's notices tell it.
+  void connectIn(const std::string& call, int port = 0) {
+    t.notice(port, "*** CONNECTED To Station " + call + "\r");
+  }
+  void disconnectFrom(const std::string& call) {
+    t.notice(0, "*** DISCONNECTED From Station " + call + "\r");
+  }
+  // The text of the first box since the list was emptied. Without a box the test fails here
+  // instead of reading past the end of the list.
+  std::string firstBox() {
+    const auto shown = boxes.boxes();
+    EXPECT_FALSE(shown.empty()) << "no box was shown";
+    return shown.empty() ? std::string() : shown.front().text;
+  }
+  // Asks for a connection that must be refused with nothing sent, and gives the text of its box.
+  // Boxes and pokes are emptied first, so that only those of this request count.
+  std::string refusal(test::FakeTerminal& f, const Desktop::ConnectRequest& r) {
+    SCOPED_TRACE("connect to '" + r.call + "'");
+    boxes.clear();
+    f.engine.clearPokes();
+    EXPECT_EQ(f.desktop->connect(r), nullptr);
+    EXPECT_TRUE(f.engine.records().empty());
+    return firstBox();
+  }
 };
 
 TEST_F(DesktopFixture, SetUpStartsTheTimersAndCleanUpKillsThem) {
@@ -38,16 +62,21 @@
   d().cleanUp();
   EXPECT_TRUE(t.timers.running.empty());
   EXPECT_FALSE(t.engine.exists(test::FakeEngine::A));
-
-  test::FakeTerminal noTimers(dir.file(kSettingsFileName));
-  // Just the beacon timer is refused, so one missing timer of the two is enough to fail the whole
-  // start.
-  noTimers.timers.refuse.insert(kBeaconTimer);
-  EXPECT_FALSE(noTimers.start());
-  EXPECT_EQ(boxes.boxes().back().text, "No Available Timers!\nApplication Terminates !");
-}
-
-TEST_F(DesktopFixture, TheConnectProcedureAndItsRefusals) {
+}
+
+// One missing timer of the two is enough to fail the whole start, whichever it is.
+TEST_F(DesktopFixture, OneRefusedTimerFailsTheStart) {
+  for (int refused : {kStepTimer, kBeaconTimer}) {
+    test::FakeTerminal noTimers(dir.file(kSettingsFileName));
+    noTimers.timers.refuse.insert(refused);
+    boxes.clear();
+    EXPECT_FALSE(noTimers.start()) << refused;
+    ASSERT_GT(boxes.count(), 0u) << refused;
+    EXPECT_EQ(boxes.boxes().back().text, "No Available Timers!\nApplication Terminates !");
+  }
+}
+
+TEST_F(DesktopFixture, TheConnectProcedure) {
   ConnectionSession* s = connectTo("QQ9SIM", 1, "QQ5DI,QQ6DI");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->title(), "1st Channel");
@@ -62,6 +91,10 @@
   // Two calls in the via text make a 'V' command whose list begins with the byte 2; without a via
   // it would be a lone 'C'.
   EXPECT_EQ(t.engine.records()[0].data().substr(0, 2), "V\x02");
+}
+
+TEST_F(DesktopFixture, ARefusedRequestShowsOneBoxAndSendsNothing) {
+  ASSERT_NE(connectTo("QQ9SIM", 1), nullptr);
 
   // The rows run while QQ9SIM still has its window on port 1. Asking for it on port 0 is refused
   // as well, so the duplicate test does not depend on the port. Port 2 is one past the engine's
@@ -77,23 +110,20 @@
       {"QQ2CD", "", 2, "No Server Connection! Run First Packet Engine!"},  // beyond the ports
       {"QQ2CD", "TOOLONGDIGI", 0, "Invalid Via List !"},
   };
-  // A refusal must show exactly one box and send nothing; boxes and pokes are emptied first so
-  // that each row sees its own alone.
   for (const Row& r : rows) {
-    boxes.clear();
-    t.engine.clearPokes();
-    EXPECT_EQ(connectTo(r.call, r.port, r.via), nullptr) << r.call;
-    ASSERT_EQ(boxes.count(), 1u) << r.call;
-    EXPECT_EQ(boxes.boxes()[0].text, r.box);
-    EXPECT_TRUE(t.engine.records().empty()) << r.call;
-  }
-  // A via text that starts with a blank counts as none.
-  ConnectionSession* plain = connectTo("QQ2CD", 0, " QQ5DI");
-  // viaCalls by itself would skip the blank and keep QQ5DI as a digipeater, so the leading blank
-  // has to be noticed before the text gets there.
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(t.engine.records().back().data(), "C");
+    EXPECT_EQ(refusal(t, {r.call, r.port, r.via, ""}), r.box) << r.call;
+    EXPECT_EQ(boxes.count(), 1u) << r.call;
+  }
+  ASSERT_NE(connectTo("QQ2CD"), nullptr);
   EXPECT_EQ(d().windowCount(), 2u);  // the refused via left its window free and it was reused
+}
+
+// viaCalls by itself would skip the blank and keep QQ5DI as a digipeater, so the leading blank has
+// to be noticed before the text gets there.
+TEST_F(DesktopFixture, AViaThatStartsWithABlankCountsAsNone) {
+  ASSERT_NE(connectTo("QQ2CD", 0, " QQ5DI"), nullptr);
+  ASSERT_EQ(t.engine.records().size(), 1u);
+  EXPECT_EQ(t.engine.records()[0].data(), "C");
 }
 
 // The entry after the last radio port stands for a TCP connection: with two ports that is index 2.
@@ -140,13 +170,20 @@
   t.advise(test::dataRecord(0, "QQ8XX", "not for us\r"));  // no window: dropped
   EXPECT_EQ(paneText(s->pane()).find("not for us"), std::string::npos);
 
-  // Two stations connect in while one window is free: the first takes
-  // it, the second gets a new window.
-  t.notice(0, "*** DISCONNECTED From Station QQ9SIM\r");
+  disconnectFrom("QQ9SIM");
   EXPECT_EQ(s->state(), WindowState::Idle);
   EXPECT_NE(paneText(s->pane()).find("*** Disconnected Fm QQ9SIM <"), std::string::npos);
-  t.notice(0, "*** CONNECTED To Station QQ2CD\r");
-  t.notice(1, "*** CONNECTED To Station QQ3EF\r");
+}
+
+// Two stations connect in while one window is free: the first takes
+// it, the second gets a new window.
+TEST_F(DesktopFixture, AStationConnectingInTakesAFreeWindowFirst) {
+  ConnectionSession* s = connectTo("QQ9SIM");
+  ASSERT_NE(s, nullptr);
+  t.notice(0, "*** CONNECTED With Station QQ9SIM\r");
+  disconnectFrom("QQ9SIM");
+  connectIn("QQ2CD");
+  connectIn("QQ3EF", 1);
   ASSERT_EQ(d().windowCount(), 2u);
   // Compared by address: the first station must get the very window QQ9SIM left. t.created
   // confirms it below, standing at 2 after three conversations.
@@ -158,14 +195,27 @@
   // The last SCROLLBUFFER read: the connect procedure's, default 100.
   EXPECT_EQ(d().window(1).pane().lineLimit(), 100);
   EXPECT_EQ(t.created.size(), 2u);
-
+}
+
+TEST_F(DesktopFixture, ANoticeTouchesOnlyTheConversationItNames) {
+  connectIn("QQ2CD");
+  connectIn("QQ3EF", 1);
+  ASSERT_EQ(d().windowCount(), 2u);
   t.notice(1, "*** DISCONNECTED RETRYOUT With QQ3EF\r");
   EXPECT_NE(paneText(d().window(1).pane()).find("*** Retry Count Exceeded <"), std::string::npos);
+  EXPECT_FALSE(d().window(1).connected());
   t.notice(0, "*** CONNECTED\r");                        // no callsign: ignored
   t.notice(0, "*** DISCONNECTED With Station QQ7ZZ\r");  // no such window
   EXPECT_EQ(d().windowCount(), 2u);
-
-  // The gadget turns red for data that arrives in a window not active.
+  // None of the three notices was for QQ2CD.
+  EXPECT_TRUE(d().window(0).connected());
+  EXPECT_EQ(d().window(0).remoteCall(), "QQ2CD");
+}
+
+TEST_F(DesktopFixture, DataInAWindowNotActiveTurnsItsGadgetRed) {
+  connectIn("QQ2CD");
+  connectIn("QQ3EF", 1);
+  ASSERT_EQ(d().windowCount(), 2u);
   t.active = &d().window(1);
   t.advise(test::dataRecord(0, "QQ2CD", "x"));
   EXPECT_EQ(t.views[0].colour, kRed);
@@ -200,7 +250,7 @@
   EXPECT_NE(paneText(d().monitor()->pane()).find("<RR1>"), std::string::npos);
 }
 
-TEST_F(DesktopFixture, WindowsUpToNinetyNineAndTheRulesOfClosing) {
+TEST_F(DesktopFixture, WindowsUpToNinetyNine) {
   struct Row {
     size_t before;
     bool created;
@@ -213,9 +263,11 @@
     for (size_t i = 0; i < r.before; ++i) ASSERT_NE(f.desktop->createWindow(100), nullptr);
     EXPECT_EQ(f.desktop->createWindow(100) != nullptr, r.created) << r.before;
   }
-  // A full desktop: a station that connects in is let go again.
-  for (int i = 0; i < 99; ++i)
-    t.notice(0, "*** CONNECTED To Station QQ" + std::to_string(i) + "X\r");
+}
+
+// A full desktop: a station that connects in is let go again, and a request is refused.
+TEST_F(DesktopFixture, AFullDesktopTakesNoMoreConversations) {
+  for (int i = 0; i < 99; ++i) connectIn("QQ" + std::to_string(i) + "X");
   // No window came free in the loop, so every notice opened one: QQ0X sits in window 0 and QQ98X
   // in window 98.
   ASSERT_EQ(d().windowCount(), 99u);
@@ -228,31 +280,50 @@
   EXPECT_EQ(t.engine.records()[0].other(), "QQ5LATE");
   EXPECT_EQ(t.engine.records()[0].data(), "D");
   EXPECT_NE(paneText(d().monitor()->pane()).find("QQ5LATE refused"), std::string::npos);
-  boxes.clear();
-  EXPECT_EQ(connectTo("QQ5NEW"), nullptr);
-  EXPECT_EQ(boxes.boxes()[0].text, "All 99 Channels Are In Use !");
-
-  // Closing: a connected window stays; an idle one asks; a closed one
-  // leaves a gap the numbering does not fill.
+  EXPECT_EQ(refusal(t, {"QQ5NEW", 0, "", ""}), "All 99 Channels Are In Use !");
+  // A conversation that ends makes room for one more, in the window it leaves.
+  disconnectFrom("QQ98X");
+  connectIn("QQ5LATE");
+  EXPECT_EQ(d().windowCount(), 99u);
+  EXPECT_EQ(d().window(98).remoteCall(), "QQ5LATE");
+}
+
+// Closing: a connected window stays; an idle one asks; a closed one
+// leaves a gap the numbering does not fill.
+TEST_F(DesktopFixture, TheRulesOfClosingAWindow) {
+  for (const char* call : {"QQ0X", "QQ1X", "QQ2X"}) connectIn(call);
+  ASSERT_EQ(d().windowCount(), 3u);
   ConnectionSession& second = d().window(1);
   // This window is linked to QQ1X, so closing is refused outright; after the disconnect notice the
   // operator's answer decides.
   boxes.clear();
   EXPECT_FALSE(d().closeWindow(second, false));
-  EXPECT_EQ(boxes.boxes()[0].text, "You must Disconnect first!");
-  t.notice(0, "*** DISCONNECTED From Station QQ1X\r");
+  EXPECT_EQ(firstBox(), "You must Disconnect first!");
+  disconnectFrom("QQ1X");
+  boxes.clear();
   boxes.answerNext(IDNO);
   EXPECT_FALSE(d().closeWindow(second, false));
+  EXPECT_EQ(d().windowCount(), 3u);
   boxes.answerNext(IDYES);
   EXPECT_TRUE(d().closeWindow(second, false));
+  EXPECT_EQ(boxes.count(), 2u);  // the question came both times
   // Indexes close up while titles stay: window 1 is now the one that was made third.
-  EXPECT_EQ(d().windowCount(), 98u);
+  EXPECT_EQ(d().windowCount(), 2u);
   EXPECT_EQ(d().window(1).title(), "3rd Channel");
+}
+
+TEST_F(DesktopFixture, ClosingTheProgramAsksNoQuestion) {
+  connectIn("QQ0X");
+  connectIn("QQ1X");
+  ASSERT_EQ(d().windowCount(), 2u);
   // Window 0 still holds QQ0X, yet with true it closes while connected. Index 0 then passes to the
-  // 3rd channel with QQ2X, which the next notice frees.
-  EXPECT_TRUE(d().closeWindow(d().window(0), true));  // closing the program: no question
-  t.notice(0, "*** DISCONNECTED From Station QQ2X\r");
-  t.notice(0, "*** CONNECTED To Station QQ5NEXT\r");
+  // 2nd channel with QQ1X, which the next notice frees.
+  boxes.clear();
+  EXPECT_TRUE(d().closeWindow(d().window(0), true));
+  EXPECT_EQ(boxes.count(), 0u);
+  disconnectFrom("QQ1X");
+  connectIn("QQ5NEXT");
+  EXPECT_EQ(d().windowCount(), 1u);
   EXPECT_EQ(d().window(0).remoteCall(), "QQ5NEXT");  // the free window is taken first
 }
 
@@ -267,9 +338,7 @@
   EXPECT_FALSE(s->connected());
   EXPECT_EQ(s->state(), WindowState::Idle);
   EXPECT_EQ(t.states.back(), kStateNoServer);
-  boxes.clear();
-  EXPECT_EQ(connectTo("QQ9SIM"), nullptr);
-  EXPECT_EQ(boxes.boxes()[0].text, "No Server Connection! Run First Packet Engine!");
+  EXPECT_EQ(refusal(t, {"QQ9SIM", 0, "", ""}), "No Server Connection! Run First Packet Engine!");
   // The window is idle by now, so closing asks its question instead of insisting on a disconnect
   // first.
   boxes.answerNext(IDYES);
@@ -281,14 +350,10 @@
   // A refused callsign does not fail the start; it shows up when a connect is tried.
   taken.engine.refuseCall = true;
   ASSERT_TRUE(taken.start());
-  // The opening has already shown this same text, so clearing makes sure the box checked is the
-  // one from connect.
-  boxes.clear();
-  taken.engine.clearPokes();
-  EXPECT_EQ(taken.desktop->connect({"QQ9SIM", 0, "", ""}), nullptr);
-  EXPECT_EQ(boxes.boxes()[0].text,
+  // The opening has already shown this same text; refusal() empties the list first, so the box
+  // checked is the one from connect.
+  EXPECT_EQ(refusal(taken, {"QQ9SIM", 0, "", ""}),
             "Can't Register MyCall.\nTry Running First Packet Engine (KVXPE.EXE).");
-  EXPECT_TRUE(taken.engine.records().empty());
   // The failed registration step set this state text, and no later step of the opening puts it
   // back.
   EXPECT_EQ(taken.states.back(), kStateNoPorts);
